In the shown-values tests, the source-number and LFO quantisation cases spell out the shown-to-stored and stored-to-shown checks by hand, pair by pair. Two of these pairs, source -200 and quantisation mask 0, are checked in one direction only. State each pair of numbers that converts both ways once and check it in both directions, keeping the existing expectations, so a missing direction cannot go unnoticed.

The source test already has a table whose loop checks `ModSourceStored` and `ModSourceShown` for each row. After that loop, however, the numbers 47 and 70000 get the same two checks written out by hand, four lines for what two rows would say. The stored source -200 follows as a single `ModSourceShown` check that expects 247. The quantisation test has no table at all: it lists `LfoQuantizeStored` and `LfoQuantizeShown` calls in turn, and two pairs of numbers appear twice with their sides swapped.

The cost of writing pairs out by hand is that one direction can be forgotten, and that has happened twice. `LfoQuantizeStored(8191)` is expected to be 0, but nothing checks that `LfoQuantizeShown(0)` gives 8191. Likewise, nothing checks that item 247 is stored as -200. Both reverse results follow from the documented conversions: 8191 - (0 AND 8191) is 8191, and 47 - 247 is -200, because 247 lies between 47 and 65535.

For the sources, the simplest step is to move the three leftover numbers into the existing table, since its loop already makes exactly the checks they need. For the quantisation I give the test a small table of its own in the same style, with the columns `taken_away` and `mask`. A shared helper taking two conversion functions would also remove the repetition, but it would hide which function is under test and would serve only two places. A local table fits the way this code already reads.

Two examples show the effect. For 47, the present code calls `ModSourceShown(47)` and `ModSourceStored(47)` on separate lines and expects 47 from both; the row with 47 in both columns makes the same two checks. For the mask 0, the present code checks only that 8191 is stored as 0; the row `{8191, 0}` keeps that check and adds the one that 0 is shown as 8191. The pairs 0 with 8191 and 4095 with 4096 keep both of their checks. A failure in the loop also prints the input or the row's label, so it stays clear which row is wrong.

The quantisation value 8192 must stay outside the table, because it does not convert back to itself: it is stored as 8191 with the bit above the mask set, and that field is shown as 0. A row for it would fail in the second direction, so its two separate checks and their comment remain as they are. The remarks on the numbers that no list item carries, and on the source below the controllers, move next to their rows. The expected values in the rows are all `uint32_t` members now, so their comparisons stay unsigned without the `u` suffixes, and `Word(-200)` still supplies the negative source in the form the functions use. No conversion function has to change.

@@ -29,19 +29,17 @@
       {"PitchBend", 176, Word(-129)},
       {"Aftertouch/Pressure", 177, Word(-130)},
       {"Constant", 65535, 65535},
+      // The old "Constant" of earlier files is shown as it is; so is a number no list item
+      // carries, and storing it changes nothing (the list shows it as unknown).
+      {"number 47", 47, 47},
+      {"number 70000", 70000, 70000},
+      // A stored source below the controllers shows as a number beyond the list.
+      {"number 247", 247, Word(-200)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModSourceStored(c.item), c.stored) << c.item_name;
     EXPECT_EQ(ModSourceShown(c.stored), c.item) << c.item_name;
   }
-  // The old "Constant" of earlier files is shown as it is; so is a number no list item carries,
-  // and storing it changes nothing (the list shows it as unknown).
-  EXPECT_EQ(ModSourceShown(47), 47u);
-  EXPECT_EQ(ModSourceStored(47), 47u);
-  EXPECT_EQ(ModSourceShown(70000), 70000u);
-  EXPECT_EQ(ModSourceStored(70000), 70000u);
-  // A stored source below the controllers shows as a number beyond the list.
-  EXPECT_EQ(ModSourceShown(Word(-200)), 247u);
 }
 
 TEST(ShownValues, StepListsShowTheTargetStageAndStoreTheDistance) {
@@ -69,11 +67,19 @@
 }
 
 TEST(ShownValues, QuantizeShowsTheStepsTakenAway) {
-  EXPECT_EQ(LfoQuantizeStored(0), 8191u);  // no quantisation
-  EXPECT_EQ(LfoQuantizeShown(8191), 0u);
-  EXPECT_EQ(LfoQuantizeStored(4095), 4096u);
-  EXPECT_EQ(LfoQuantizeShown(4096), 4095u);
-  EXPECT_EQ(LfoQuantizeStored(8191), 0u);
+  struct Case {
+    uint32_t taken_away;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {0, 8191},     // no quantisation
+      {4095, 4096},  // two steps per cycle
+      {8191, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LfoQuantizeStored(c.taken_away), c.mask) << c.taken_away;
+    EXPECT_EQ(LfoQuantizeShown(c.mask), c.taken_away) << c.mask;
+  }
   // The bit above the mask passes through; the shown value ignores it.
   EXPECT_EQ(LfoQuantizeStored(8192), 8191u | 8192u);
   EXPECT_EQ(LfoQuantizeShown(8191u | 8192u), 0u);
